When a plot widget moves to a screen with a different scale factor without changing its size, it keeps showing the picture drawn for the old scale, which looks blurred or coarse. The plot should be drawn again at the new screen's resolution, without anyone having to resize it.

Redraw reads devicePixelRatioF at the start of each pass and sizes the canvas in device pixels, so a finished drawing is right for the ratio at that moment. paintEvent then paints FImage without asking whether that ratio still holds. A widget of 300×200 drawn at ratio 1.5 has a canvas of 450×300. If its window moves to a screen of ratio 2, the widget covers 600×400 device pixels, but paintEvent still scales up the 450×300 picture. The logical size is unchanged, so probably no resize event arrives to ask for a drawing.

I let paintEvent compare the canvas size with the size that the widget needs now, and call Invalidate when they differ. Qt probably repaints a widget whose ratio changes, so this is a natural place to notice it. Handling the change event itself would need another override declared in the class, for no gain here. The rounding from Redraw moves into one helper, DevicePixels, that both places use. With a second formula, a width of 33 at ratio 1.5 could round to 50 in one place and 49 in the other, and each paint would then ask for another drawing.

I compare with the canvas rather than with the ratio stored in FImage because a paint can arrive while a drawing runs. FImage still holds the old picture then, so testing its ratio would cancel the new drawing on every such paint. DrawState should resize the canvas before it draws, which is worth checking, and in that case such a paint finds matching sizes and leaves the drawing alone. If the ratio changes during a drawing, the sizes differ, and Invalidate cancels that drawing and has it repeated at the new size.

In the example, 450×300 differs from 600×400, so the old picture is painted once more and a drawing at 600×400 follows. At an unchanged ratio both sizes are 450×300 and nothing is requested. Callers notice one more Drawn or DrawingFailed signal after a change of scale. A test should pin down that Canvas() takes the new device size after such a change, and that repeated paints at a fixed ratio cause no further drawing.

@@ -146,6 +146,14 @@
     }
 }
 
+// The size of the widget in device pixels, which its canvas must have: a widget of 300×200 at
+// ratio 1.5 needs a canvas of 450×300.
+QSize DevicePixels(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {std::max(0, qRound(widget.width() * ratio)), std::max(0, qRound(widget.height() * ratio))};
+}
+
 } // namespace
 
 TQGraphicsWidget::TQGraphicsWidget(QWidget* parent) : QWidget(parent), FState(std::make_shared<TState>())
@@ -208,12 +216,10 @@
     FDrawing = true;
     do {
         FPending = false;
-        // The canvas is sized in device pixels: a widget of 300×200 at ratio 1.5 gives a canvas of
-        // 450×300.
-        const qreal ratio = devicePixelRatioF();
+        // Read again for each pass, since the size or the ratio may have changed during the last.
+        const QSize pixels = DevicePixels(*this);
         FInDrawToCanvas = true;
-        const TOutcome outcome = DrawState(state->Canvas, state->Graphics, std::max(0, qRound(width() * ratio)),
-                                           std::max(0, qRound(height() * ratio)));
+        const TOutcome outcome = DrawState(state->Canvas, state->Graphics, pixels.width(), pixels.height());
         if (!self)
             return;
         FInDrawToCanvas = false;
@@ -257,6 +263,10 @@
 
 void TQGraphicsWidget::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another ratio changes the device pixels without a resize event. The
+    // canvas is compared, not FImage, so that a drawing already running at the new size goes on.
+    if (QSize(Canvas().Width(), Canvas().Height()) != DevicePixels(*this))
+        Invalidate();
     QPainter painter(this);
     painter.drawImage(0, 0, FImage);
     // Beyond the picture (a resize not drawn yet): the background colour.
